Building the generic fragment program text spends avoidable time on the normalisation and tangent-space instructions, because each of those lines goes through printf-style formatting just to join register names. Make these lines cheaper to generate, since programs are probably built while frames run. The text must stay identical.

Normalise and ToTangentSpace emit every instruction through AddF, although their formats contain only %s. Each AddF call has vsnprintf parse the format and write the result into a 256-character scratch line. It then passes that line to Add, which measures it with strlen and copies it into the program text. Without NRM, one Normalise call does this three times, and every ToTangentSpace call also does it three times. Both back ends pass false for bUseNRM, so the three-line form is the one they pay for. A new key probably gets its program while a scene is drawing, so this work can land inside a frame.

No number is converted in these two helpers, so formatting gives them nothing. I append the pieces of each line straight to the buffer with Add, through a small variadic helper that expands to one Add per piece. The comma fold guarantees left-to-right order, and the literal pieces have lengths the compiler can work out when it inlines the calls. Caching finished strings would avoid more work, but it would add state that has to be kept per target and source. Changing AddF itself would reach beyond this file, and lines with unit or parameter numbers still need it.

The output has to match character for character, because the GL compiler and the Direct3D translator both consume it. For target rNormal and source vNormal, the present code formats "DP3 rNormal.w, vNormal, vNormal;" plus a newline, 33 characters, in the scratch line and then copies it. The new code appends seven pieces that add up to the same 33 characters. For target rTmp0 and vector rTmp4, the first tangent-space line remains "DP3 rTmp0.x, rNormal, rTmp4;".

The one difference in behaviour is that the scratch line's length limit no longer applies to these lines. Register and parameter names are far too short to reach it, and Add still cuts off whatever exceeds the whole buffer. A test should compare complete program texts for normal-mapped keys with lights, and call the generator with bUseNRM both true and false, so that a misplaced comma or suffix in any of the lines shows up.

@@ -20,21 +20,27 @@
 // Main thread only: the compiler consumes the text before the next generation.
 Text oFragmentText;
 
+// Appends the strings in order, without the formatting pass of AddF: for lines made of names alone.
+template <typename... Parts>
+void AddParts(Text& o, Parts... pParts) {
+  (o.Add(pParts), ...);
+}
+
 void Normalise(Text& o, char const* pTarget, char const* pSource, bool bUseNRM) {
   if (bUseNRM) {
-    o.AddF("NRM %s.xyz, %s;\n", pTarget, pSource);
+    AddParts(o, "NRM ", pTarget, ".xyz, ", pSource, ";\n");
     return;
   }
-  o.AddF("DP3 %s.w, %s, %s;\n", pTarget, pSource, pSource);
-  o.AddF("RSQ %s.w, %s.w;\n", pTarget, pTarget);
-  o.AddF("MUL %s.xyz, %s, %s.w;\n", pTarget, pSource, pTarget);
+  AddParts(o, "DP3 ", pTarget, ".w, ", pSource, ", ", pSource, ";\n");
+  AddParts(o, "RSQ ", pTarget, ".w, ", pTarget, ".w;\n");
+  AddParts(o, "MUL ", pTarget, ".xyz, ", pSource, ", ", pTarget, ".w;\n");
 }
 
 // A vector into tangent space: (rNormal.V, rBitangent.V, rTangent.V).
 void ToTangentSpace(Text& o, char const* pTarget, char const* pVector) {
-  o.AddF("DP3 %s.x, rNormal, %s;\n", pTarget, pVector);
-  o.AddF("DP3 %s.y, rBitangent, %s;\n", pTarget, pVector);
-  o.AddF("DP3 %s.z, rTangent, %s;\n", pTarget, pVector);
+  AddParts(o, "DP3 ", pTarget, ".x, rNormal, ", pVector, ";\n");
+  AddParts(o, "DP3 ", pTarget, ".y, rBitangent, ", pVector, ";\n");
+  AddParts(o, "DP3 ", pTarget, ".z, rTangent, ", pVector, ";\n");
 }
 
 }  // namespace
